The signal-path tests say little about the values that pushSample() stores. They run the three filter sections by hand, or push silence and check positions and counts, so a section left out of the path, or a sample put in the wrong slot after a wrap, could go unnoticed. Please check that both rings hold the properly filtered input, including after they wrap and at several decimations. The tests should also confirm that the two low-pass sections share the expected corner, and that notes pass while offsets and tones that would alias are stopped.

The part of PitchAnalyser under test here is a chain: a sample goes through highPass, lowPass1 and lowPass2, and the result is stored in a full-rate ring and, once per decimation group, in a decimated ring. The pitch estimate probably depends entirely on those stored values. The tests should therefore say what the values are, and not just where the write positions end up.

The present checks come close to this without reaching it. The test for the initial record calls lowPass2.process on lowPass1.process on highPass.process itself, so it proves something about the sections before prepare() and nothing about pushSample(). The check on decimatedCount follows two seconds of zeros, and the wrap check on fullRateWritePos also pushes zeros.

Silence is a weak input for a ring. If a sample went to the wrong slot after the wrap, the ring would still contain zeros everywhere, which is exactly what a correct ring contains. If pushSample() skipped lowPass2, zeros would still come out as zeros. The position and count checks would pass in both cases, so the fault would surface only as poor pitch readings.

The rate table has a narrower gap. It designs an expected low-pass with a Q of 0.5412 and compares b0 and a1 of lowPass1 with it. It does not look at lowPass2, so a second section designed for another corner would get through that test at every rate.

For the table I could design a second expected filter with its own Q, but that would copy another constant into the tests. The cookbook formulas offer a way round this. In a low-pass section a1 is -2 cos(w) / a0 and 1 + a2 is 2 / a0, so -a1 / (1 + a2) equals cos(w) whatever the Q is. A small helper, cornerOf, turns that ratio into hertz, and the same check then works for both sections.

A worked value shows the idea. For a corner of 4800 Hz at 48 kHz, w is about 0.6283 and cos(w) about 0.8090. With a Q of 0.5412, a1 comes to about -1.0486 and a2 to about 0.2961, and 1.0486 / 1.2961 is 0.8090 again, which converts back to 4800 Hz. A section with a higher Q has different coefficients but the same ratio. Today the table leaves lowPass2 unexamined; with the new checks its corner must lie within 0.01 Hz of the table's value. I also compare the sum of the numerator coefficients with the sum of the denominator coefficients, which pins unit gain at zero frequency.

For the ring contents I want a reference that does not repeat the filter design. ReferencePath copies the three sections out of a freshly prepared analyser, clears their state and runs the same input. Any difference between it and the ring then comes from the path itself: a section left out, state that was not at rest, or a misplaced sample. The coefficients remain the business of the tests that check them directly.

The input must be able to reveal those faults. testSample has an offset of 0.1, a slow sine and a fast one, and its magnitude stays at or below 0.8. The offset exposes a missing high-pass, and the fast sine exposes a missing low-pass. I compare with a tolerance of 1e-6 instead of demanding exact equality, because the rings store floats and a compiler may contract floating-point operations differently in the two places. That tolerance is still far smaller than the effect of a dropped section on this signal.

The reference comparison has one limit that I accept. Three linear sections give the same result in any order, apart from rounding, so this test cannot prove the order in which they run. It proves that all three are applied once, and the comments should claim no more than that.

The decimated ring needs its own case, because its slots depend on the decimation as well as on its size. I use 8000, 22050 and 88200 Hz, which give decimations of 1, 2 and 7, and push 2053 groups so that five slots are overwritten. With a decimation of 7, input sample 6 goes to slot 0 and sample 13 to slot 1. Sample 14342, the last of group 2048, goes to slot 0 again. After the present two seconds of zeros, slot 0 reads zero whichever sample reached it; with the new signal it must match the filtered value of sample 14342.

I deliberately check the decimated ring's contents after its wrap and not decimatedWritePos. The contents are what an analysis needs, and whether the position is reduced when it is stored or when it is used is an internal choice. decimatedCount must equal the ring size at that point, in keeping with the present check that it stops at 2048.

The wrap test at the lower rate can gain a value check cheaply. After 8192 zeros the filters are at rest and fullRateWritePos is 0, so pushing 1.0 should produce the product of the three b0 coefficients as the first output. It should land in slot 0, move the position to 1 and leave slot 1 silent. If the ring still wrapped at its earlier, larger size, the present position check would catch it, and the new lines add that the sample really is written at the start of the ring.

A comparison with copied sections cannot say whether the filtering is useful, so I also measure levels with steady tones. At 44100, 48000 and 96000 Hz, a 440 Hz cosine of amplitude 0.5 should keep its peak within 0.005, and a constant 0.5 should fall below 1e-6. A 15 kHz cosine lies above half the decimated rate in all three cases, so it would fold down into the range being analysed. The highest residue is at 96 kHz, where a fourth-order Butterworth response with a 4800 Hz corner leaves about 0.0077 of the input, or 0.0039 of peak, so a bound of 0.005 holds. With one low-pass section missing, the residue would be several times larger than the bound.

The peak has to be taken after the high-pass has settled, since its low corner makes it the slowest part of the chain. Pushing half a second and then scanning the ring does this: at 44.1 kHz that is 22050 samples and the ring keeps the last 8192, so the start-up transient has long been overwritten. Using a cosine means that a frequency of zero gives the constant input without a separate helper. The checks that exist today stay as they are, and the file's opening comment should mention that the stored values are now covered too.

@@ -5,14 +5,17 @@
  * analysis, counted by historyCount, first runs after 1024 decimated samples and then once every
  * 128. The tests read and check the analyser's fields directly. They also check that prepare() at
  * a new rate keeps the history and scratch buffers but resets the held frequency and the decimated
- * count.
+ * count. What the rings contain is checked against a separate run of the same three sections, and
+ * by measuring the level of steady tones.
  */
 #include "PitchAnalyser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,53 @@
         Biquad b;
         designBiquad (b, FilterKind::lowPass, corner, 0.5412, rate);
         return b;
+    }
+
+    const double pi = std::acos (-1.0);
+
+    // The corner of a low-pass section in hertz, whatever its Q. With w the corner in radians per
+    // sample, a1 = -2 cos(w) / a0 and 1 + a2 = 2 / a0, so -a1 / (1 + a2) is cos(w).
+    double cornerOf (const Biquad& b, double rate)
+    {
+        return std::acos (-b.a1 / (1.0 + b.a2)) * rate / (2.0 * pi);
+    }
+
+    // Sample n of a signal with an offset, a slow sine and a fast one, so that leaving out any
+    // filter section changes the result. Its magnitude never exceeds 0.8.
+    float testSample (int n)
+    {
+        return (float) (0.1 + 0.4 * std::sin (n * 0.05) + 0.3 * std::sin (n * 0.9));
+    }
+
+    // Copies of a prepared analyser's three sections, run from rest beside the analyser.
+    struct ReferencePath
+    {
+        explicit ReferencePath (const PitchAnalyser& analyser)
+            : highPass (analyser.highPass), lowPass1 (analyser.lowPass1), lowPass2 (analyser.lowPass2)
+        {
+            highPass.clearState();
+            lowPass1.clearState();
+            lowPass2.clearState();
+        }
+
+        double process (double x) { return lowPass2.process (lowPass1.process (highPass.process (x))); }
+
+        Biquad highPass, lowPass1, lowPass2;
+    };
+
+    // Pushes half a second of a cosine of amplitude 0.5 and returns the largest magnitude left in
+    // the full-rate ring. By then the filters have settled. A frequency of 0 gives a constant 0.5.
+    double steadyPeak (double frequency, double rate)
+    {
+        auto analyser = std::make_unique<PitchAnalyser>();
+        analyser->prepare (rate);
+        for (int n = 0; n < (int) (rate / 2.0); ++n)
+            analyser->pushSample ((float) (0.5 * std::cos (n * 2.0 * pi * frequency / rate)));
+
+        double peak = 0.0;
+        for (float y : analyser->fullRateRing)
+            peak = std::max (peak, (double) std::abs (y));
+        return peak;
     }
 }
 
@@ -65,6 +115,13 @@
     const auto expected = lowPassAt (c.lowPassCorner, c.rate);
     EXPECT_NEAR (analyser->lowPass1.b0, expected.b0, 1e-7);
     EXPECT_NEAR (analyser->lowPass1.a1, expected.a1, 1e-7);
+
+    // Both low-pass sections have that corner, and both have unit gain at zero frequency.
+    for (const Biquad* section : { &analyser->lowPass1, &analyser->lowPass2 })
+    {
+        EXPECT_NEAR (cornerOf (*section, c.rate), c.lowPassCorner, 0.01);
+        EXPECT_NEAR (section->b0 + section->b1 + section->b2, 1.0 + section->a1 + section->a2, 1e-12);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (TwelveRates, PrepareTable, ::testing::Values (
@@ -166,6 +223,37 @@
         EXPECT_EQ (analyser->lowPass2.process (analyser->lowPass1.process (analyser->highPass.process (x))), x);
 }
 
+// Slot n of the full-rate ring holds input sample n after all three sections.
+TEST (AnalyserSignalPath, FullRateRingHoldsTheOutputOfAllThreeSections)
+{
+    for (double rate : { 8000.0, 44100.0, 88200.0 })
+    {
+        auto analyser = std::make_unique<PitchAnalyser>();
+        analyser->prepare (rate);
+        ReferencePath reference (*analyser);
+
+        for (int n = 0; n < 500; ++n)
+        {
+            analyser->pushSample (testSample (n));
+            const double expected = reference.process (testSample (n));
+            EXPECT_NEAR (analyser->fullRateRing[(size_t) n], expected, 1e-6) << rate << ", sample " << n;
+        }
+        EXPECT_EQ (analyser->fullRateWritePos, 500) << rate;
+    }
+}
+
+// A 440 Hz tone keeps its level and a constant offset disappears. 15 kHz is above half the
+// decimated rate in all three cases, so it must be weak before decimation can fold it down.
+TEST (AnalyserSignalPath, FiltersPassNotesAndStopOffsetsAndAliases)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        EXPECT_NEAR (steadyPeak (440.0, rate), 0.5, 0.005) << rate;
+        EXPECT_LT (steadyPeak (0.0, rate), 1e-6) << rate;
+        EXPECT_LT (steadyPeak (15000.0, rate), 0.005) << rate;
+    }
+}
+
 // The first analysis comes after exactly 1024 × decimation samples, and each further one after 128
 // × decimation. At 44100, with decimation 4, that is 4096 samples and then every 512.
 TEST (AnalyserSignalPath, HopRhythmAfterPrepare)
@@ -217,6 +305,33 @@
     EXPECT_EQ (analyser->decimatedCount, 2048);
 }
 
+// The three rates give decimations of 1, 2 and 7. The last filtered sample of each group goes into
+// the decimated ring, and the five groups after the first 2048 overwrite slots 0 to 4.
+TEST (AnalyserSignalPath, DecimatedRingHoldsTheNewestGroupsAfterWrapping)
+{
+    for (double rate : { 8000.0, 22050.0, 88200.0 })
+    {
+        auto analyser = std::make_unique<PitchAnalyser>();
+        analyser->prepare (rate);
+        ReferencePath reference (*analyser);
+        const int d = analyser->decimation;
+        const int size = PitchAnalyser::decimatedRingSize;
+
+        std::vector<double> expected ((size_t) size);
+        for (int n = 0; n < (size + 5) * d; ++n)
+        {
+            analyser->pushSample (testSample (n));
+            const double filtered = reference.process (testSample (n));
+            if (n % d == d - 1)
+                expected[(size_t) ((n / d) % size)] = filtered;
+        }
+
+        EXPECT_EQ (analyser->decimatedCount, size) << rate;
+        for (int i = 0; i < size; ++i)
+            EXPECT_NEAR (analyser->decimatedRing[i], expected[(size_t) i], 1e-6) << rate << ", slot " << i;
+    }
+}
+
 // Preparing at a lower rate keeps the larger storage (the same data pointer) but shrinks the ring
 // to 8192. The write position must then wrap at 8192, not at the earlier 16384: 8191 pushes leave
 // it at 8191, and one more brings it to 0.
@@ -235,6 +350,14 @@
     EXPECT_EQ (analyser->fullRateWritePos, 8191);
     analyser->pushSample (0.0f);
     EXPECT_EQ (analyser->fullRateWritePos, 0);
+
+    // After silence, the first output for an impulse is the product of the three b0 values. It goes
+    // into slot 0, and slot 1 stays silent.
+    const double firstOutput = analyser->highPass.b0 * analyser->lowPass1.b0 * analyser->lowPass2.b0;
+    analyser->pushSample (1.0f);
+    EXPECT_EQ (analyser->fullRateWritePos, 1);
+    EXPECT_NEAR (analyser->fullRateRing[0], firstOutput, 1e-7);
+    EXPECT_NEAR (analyser->fullRateRing[1], 0.0, 1e-7);
 }
 
 TEST (AnalyserSignalPath, PrepareKeepsTheHistoryAndScratchSpace)
